GoToPage silently ignores a page number that arrives as text. A page typed into an entry field or read from a setting, such as "3" or " 12 ", leaves the query on its current page with no sign that anything is wrong. A text that holds a whole number should go to the same page as that number. Other texts should still change nothing.

GoToPage takes a dynamic Value, but its first test is `nPage.IsNumber()`, and it returns at once for any other kind. A page number held as text therefore never reaches the subtraction that works out how many pages to move. Nothing is reported either, so a caller who passes "3" cannot tell a rejected value from a request for the page already current. Dropping the check alone would make this worse: `AsNumber()` gives 0 for a text, so every text would ask for page 0.

I want one helper that answers which page a value names, or that it names none. A number keeps going through `AsNumber().AsInt()`, exactly as now. A text is trimmed with `AllTrim` and then read strictly as an optional sign followed by digits. GoToPage keeps its early return for values without a page and still computes the distance from `nCurrentPage`, so the step into `MovePages` stays the same. I prefer this to widening `WholeOr`, because that helper also reads the page step. Accepting text there would change what a page size given as text means, which is a separate question.

Suppose `nCurrentPage` is 1. Today `GoToPage("3")` returns before computing anything. With the new lines the text gives 3, `pages` becomes 2, and `MovePages` receives the same call that `GoToPage(3)` makes. For " 12 " the blanks go first, and the distance is 11. "page 3" returns early both before and after, because its first character is neither a sign nor a digit.

Some edge cases need a decision. A sign belongs to the number and is not a relative move, so "-2" asks for the same page as the number -2, and "+2" means page 2. I accept whole numbers only: "2.5" is ignored, although the number 2.5 is cut to 2, because a fraction in a typed page number is more likely a mistake. An empty text, a blank one or a lone sign has no digits and also changes nothing. A digit string beyond the 64-bit range must not overflow, so I accumulate with `SaturatingMul` and `SaturatingAdd`, and such a text stops at the largest 64-bit integer. `AllTrim` removes leading blanks, tabs and line breaks but only trailing blanks, so "3" followed by a line feed is still rejected.

A test should compare `GoToPage("3")` and `GoToPage(" 3 ")` with `GoToPage(3)` from the same starting page, checking `nCurrentPage` and `cLimit`. It should also pin down that "", "-", "abc", "2.5" and nil leave the page alone, and that a very long digit string ends where a very large number does. The public description of GoToPage may say that only numbers count, so that wording still has to be checked. An existing caller notices a difference only if it passes a text holding a whole number and relies on it being ignored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrel/text.hpp"
 #include "kestrel/tkestqry.hpp"
@@ -27,6 +28,27 @@
 std::int64_t PageStep(const Value& nStep) {
   const std::int64_t step = WholeOr(nStep, kDefaultPageStep);
   return step >= 1 ? step : kDefaultPageStep;
+}
+
+// The whole number that `text` holds: decimal digits, a sign before them allowed; one
+// beyond the 64-bit range stops at its end. Empty for any other text.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : text) number = SaturatingAdd(SaturatingMul(number, 10), digit - '0');
+  return negative ? -number : number;
+}
+
+// The page that `nPage` names: the whole part of a number, or the whole number that a
+// text holds between blanks (a sign is the number's own, not a move from the current
+// page). Empty when it names none.
+std::optional<std::int64_t> PageNumber(const Value& nPage) {
+  if (nPage.IsNumber()) return nPage.AsNumber().AsInt();
+  if (!nPage.IsText()) return std::nullopt;
+  const std::string text = AllTrim(nPage.AsText());
+  return WholeNumberIn(text);
 }
 
 // Where paging stands, read from the query's members (members a caller left without a
@@ -148,8 +170,9 @@
 
 void GoToPage(QueryState& state, const Value& nPage) {
   const TKestrelQry& query = state.Query();
-  if (!nPage.IsNumber()) return;
-  const std::int64_t pages = SaturatingSub(nPage.AsNumber().AsInt(), WholeOr(query.nCurrentPage, 1));
+  const std::optional<std::int64_t> page = PageNumber(nPage);
+  if (!page) return;
+  const std::int64_t pages = SaturatingSub(*page, WholeOr(query.nCurrentPage, 1));
   if (pages != 0) MovePages(state, pages, false, Value());
 }
 
